Longitudes go wrong when a simulated flight is near the 180 degree meridian. In the second in which the payload crosses it, the true longitude stands still and then jumps, while latitude and altitude keep moving. GPS noise can also push the reported longitude past 180 or below -180, and a launch longitude given outside the range is used as it stands. Fixes should move smoothly across the meridian, and every longitude, true or reported, should lie from -180 up to but not including 180. Flights elsewhere must keep their present results.

Three places in this code handle longitude near ±180 degrees, and they do not agree. drift adds the eastward movement to m.longitude and then brings the value back by 360 degrees if it reaches 180 or falls below -180. The interpolation in sky_fix_at knows that two neighbouring points can lie on either side of the meridian, but it avoids the problem by keeping the earlier point's longitude. The reported longitude is the true one plus east / per_east, with no range check at all, although the line above it clamps the latitude.

The interpolation fault shows with a.longitude at 179.9999, b.longitude at -179.9998 and f at 0.5. The plain difference is -359.9997, so the present condition sets fix.truth.longitude back to 179.9999. It keeps that value for any f in that second, and the next second starts at -179.9998. The real movement is 0.0003 degrees, about 33 m at the equator, so the payload stands still and then jumps that far. Latitude, altitude and speed are still interpolated, so the fix mixes an old longitude with current values of everything else.

The noise fault needs no crossing. With a true longitude of 179.99999 at the equator and 3 m of eastward noise, east / per_east is about 0.000027, and the present code reports about 180.000017. That is a longitude which drift itself would never leave in the state. Whatever consumes fix.reported probably expects the usual range, and a prediction working from these fixes would probably see a strange longitude just where the position is otherwise ordinary.

I want one rule for the range, so I put it in a small helper, wrapped_longitude, and use it wherever a longitude is made. The result is at least -180 and less than 180, which is the convention drift already follows. The helper returns an in-range value untouched, so flights away from the meridian keep their exact numbers. That matters because these simulated values are meant to be reproducible. Outside the range it subtracts 360 times a floored count of turns. A single step of 360 would do for drift in ordinary latitudes, but close to a pole per_east becomes very small and the noise can amount to several turns.

The same helper also gives the shorter way round between two longitudes, because a difference of longitudes is itself an angle. For the example above, wrapping -359.9997 gives 0.0003. Half of that added to 179.9999 is 180.00005, which wraps to -179.99995, the midpoint of the movement. Going westwards works alike with the signs reversed. The alternative is to store unwrapped longitudes in flight.seconds and wrap them only when they are read, but that would change what the stored points mean for anybody who reads them directly, so I leave the stored range as it is.

The old condition also checked that whole + 1 is within flight.seconds. I do not need that check any more. When the index is capped, a and b are the same point, the difference is 0 and the longitude is simply a.longitude. For neighbouring points on the same side of the meridian the difference passes through the helper unchanged, and the arithmetic is the same as today.

The launch point needs the same treatment. m.longitude starts as plan.launch_longitude unchecked, so a plan with 190 keeps 190 until the first call of drift turns it into about -170. Wrapping it at the start makes the pad agree with the climb. One consequence is noticeable: a launch at exactly 180 now appears as -180 on the pad, which is the same meridian and what drift would make of it anyway. The copy in flight.plan keeps what the caller wrote.

A test should fly a plan from just west of 180 in a westerly wind and ask for fixes at fractions of a second through the crossing. Successive true longitudes, compared the short way round, should differ by about the speed times the interval, without a pause. It should also check that reported longitudes stay in range while the payload sits on a pad very near the meridian, and that a launch at 190 gives -170 there. The flight simulation passes an elapsed time that is probably whole seconds, so f is 0 there and it would mostly notice the reported range, not the smoother crossing.

@@ -56,6 +56,16 @@
 double radians(double degrees)
 {
     return degrees * std::numbers::pi / 180;
+}
+
+// The same meridian, or the same turn, within [-180, 180) degrees.
+double wrapped_longitude(double longitude)
+{
+    // A value already in the range comes back untouched, so no rounding creeps in. Others lose
+    // whole turns, more than one if need be: close to a pole a few metres can be many degrees.
+    // Example: 190 gives -170, and 180 gives -180.
+    if (longitude >= -180 && longitude < 180) return longitude;
+    return longitude - 360 * std::floor((longitude + 180) / 360);
 }
 
 // Metres per degree of latitude and of longitude at a latitude, on WGS84.
@@ -122,9 +132,7 @@
     double per_east = 0;
     metres_per_degree(m.latitude, per_north, per_east);
     m.latitude += m.north * step / per_north;
-    m.longitude += m.east * step / per_east;
-    if (m.longitude >= 180) m.longitude -= 360;
-    if (m.longitude < -180) m.longitude += 360;
+    m.longitude = wrapped_longitude(m.longitude + m.east * step / per_east);
 }
 
 void record(sky_flight& flight, const moving& m)
@@ -149,7 +157,8 @@
     const double sea_level = sky_density(0);
     moving m;
     m.latitude = plan.launch_latitude;
-    m.longitude = plan.launch_longitude;
+    // Wrapped like every later longitude, so the pad and the climb agree.
+    m.longitude = wrapped_longitude(plan.launch_longitude);
     m.altitude = plan.launch_altitude;
     // A negative pad time counts as none.
     flight.liftoff = std::max(plan.pad_seconds, 0.0);
@@ -220,11 +229,14 @@
         const sky_point& a = flight.seconds[std::min(whole, flight.seconds.size() - 1)];
         const sky_point& b = flight.seconds[std::min(whole + 1, flight.seconds.size() - 1)];
         const double f = elapsed - static_cast<double>(whole);
-        fix.truth = sky_point{a.latitude + (b.latitude - a.latitude) * f, a.longitude + (b.longitude - a.longitude) * f,
-                              a.altitude + (b.altitude - a.altitude) * f, a.speed + (b.speed - a.speed) * f};
-        // If the longitude crosses ±180 between the two seconds, interpolation would sweep round
-        // the globe, so the earlier second's longitude is kept.
-        if (whole + 1 < flight.seconds.size() && std::fabs(b.longitude - a.longitude) > 180) fix.truth.longitude = a.longitude;
+        // The shorter way round from a to b. If the longitude crosses ±180 between the two
+        // seconds, the plain difference would sweep round the globe. Example: from 179.9999 to
+        // -179.9998 is 0.0003 degrees eastwards, not 359.9997 westwards.
+        const double eastwards = wrapped_longitude(b.longitude - a.longitude);
+        fix.truth = sky_point{a.latitude + (b.latitude - a.latitude) * f,
+                              wrapped_longitude(a.longitude + eastwards * f),
+                              a.altitude + (b.altitude - a.altitude) * f,
+                              a.speed + (b.speed - a.speed) * f};
     }
     // The receiver's GPS: a wander over a minute or so, and a jitter of
     // its own at every fix.
@@ -239,7 +251,8 @@
     const double up = 2 * noise * (smooth(plan.seed, 8, elapsed, 50) + 0.4 * white(plan.seed, 9, elapsed));
     fix.reported = fix.truth;
     fix.reported.latitude = std::clamp(fix.truth.latitude + north / per_north, -90.0, 90.0);
-    fix.reported.longitude = fix.truth.longitude + east / per_east;
+    // The noise alone can carry a payload near ±180 across the meridian.
+    fix.reported.longitude = wrapped_longitude(fix.truth.longitude + east / per_east);
     fix.reported.altitude = fix.truth.altitude + up;
     return fix;
 }
